Each step, the tyre-against-terrain test does most of its work on triangles that cannot change the result. A wheel in the air still pays for a full normal and ring point per triangle, and a wheel on the ground runs the nearest-point search on triangles shallower than the contact already held. The frame's lean is also worked out for each touching tyre when arcade physics is off and ignores it. Please make this path cheaper. Contacts, depths and friction must stay as they are, apart from last-digit rounding at the edge of touching or where two depths tie.

torus_triangle handles one terrain triangle at a time and keeps the deepest contact in best. At present its only exit before the nearest-point search, apart from the zero-area check, is the test height >= tube. By then it has already taken a square root and three divisions for the unit normal, and usually another square root and a division for the ring point. The comparison with best.depth comes last, after closest_on_triangle and a third square root, so a triangle that was always going to lose costs as much as the winner.

Two bounds let me decide earlier. The first needs only the unnormalised normal. The ring point is never farther than ring from the centre, so its height above the plane is at least the centre's height minus ring. The depth is therefore at most ring + tube minus the centre's height. If that does not exceed best.depth, the triangle is finished. The dot product of centre minus a with the raw normal is the centre's height times the normal's length, so when both sides are positive I can compare squares and need neither a root nor a division.

The second bound applies once the exact height is known. No point of the triangle is closer to the ring point than the triangle's plane is, so distance is at least height when height is positive, and the depth is at most tube - height. When height is zero or negative, the depth is exactly tube - height. Testing tube - height <= best.depth therefore covers both branches. While best.depth is still 0 it is the same condition as height >= tube, so it replaces that test and no second one is needed. The distance is then only needed when height is positive, so its square root moves into that branch.

Take level ground at height 50 with one-foot cells, ring 0.8, tube 0.3 and an upright wheel centred at 51.5. The raw normal has length 1. Today the code normalises it, puts the ring point at 50.7, gets height 0.7 and returns because that is at least 0.3. With the first bound, the centre is 1.5 above the plane and the limit is 1.1, so 2.25 against 1.21 ends the matter before any square root.

Now take a leaning wheel whose in_length is 0.8, with best.depth already 0.2, and a triangle whose plane is 0.79 below the centre. The first limit is 0.9, so 0.6241 against 0.81 lets the triangle through. Its height is 0.79 - 0.64 = 0.15, and tube - height is also 0.15, which cannot beat 0.2. Today this triangle still goes through closest_on_triangle and is dropped only at the final comparison. The second bound drops it first.

A simpler filter would compare the bottom of the tyre with the highest corner of the triangle, but that would change results. When height is zero or negative, the present code counts a contact from the triangle's plane even if the ring point lies beyond the triangle's edges. On steep ground that can happen above every corner. Both of my bounds are about the plane, so they respect that rule. I also leave the order of triangles alone, because equal depths keep the first one found.

The remaining waste is in the friction line. frame_lean is evaluated as an argument whether or not arcade_physics is set, yet grip_factor is 1 with it off, and that is the default setup. Multiplying by the grip only in arcade mode gives exactly the same mu.

The one numerical risk is rounding. A computed distance can fall a last digit below the computed height, and the squared comparison can round differently from the height test, so a grazing touch or a near-perfect tie may resolve the other way. A test should pin the depth and point of an upright and a leaning wheel on level and sloping ground, plus a wheel just clear of the surface. The roost code calls torus_contact as well, so it gains from the same early exits, and no signature changes for it.

@@ -86,17 +86,25 @@
 }
 
 // The torus against one triangle: the point of the tyre's centre ring nearest the ground
-// plane stands in for the tyre, a sphere of the tube's radius there.
+// plane stands in for the tyre, a sphere of the tube's radius there. Most triangles cannot beat
+// `best`, so each is dropped at the first bound on its depth that shows it.
 void torus_triangle(const GroundTriangle& tri, const Vec3d& centre, const Vec3d& axle, double ring,
                     double tube, TorusContact& best) {
   Vec3d a = to_v3(tri.corner[0]), b = to_v3(tri.corner[1]), c = to_v3(tri.corner[2]);
   Vec3d n = cross(sub(b, a), sub(c, a));
-  double length = std::sqrt(dot(n, n));
+  double squared = dot(n, n);
   // Skips triangles of zero area, and NaN corners too, since the negated test is true for NaN.
-  if (!(length > 0)) return;
-  // Flipping the divisor's sign makes the unit normal point up (positive y) whatever the corners'
-  // winding.
-  if (n[1] < 0) length = -length;  // face up
+  if (!(squared > 0)) return;
+  // The normal points up (positive y) whatever the corners' winding.
+  if (n[1] < 0) n = {-n[0], -n[1], -n[2]};
+
+  // The ring point is at most `ring` nearer the plane than the centre is, so the depth is at most
+  // ring + tube less the centre's height. Comparing squares settles that without normalising n.
+  double room = ring + tube - best.depth;
+  double rise = dot(sub(centre, a), n);  // the centre's height times the length of n
+  if (room > 0 && rise > 0 && rise * rise >= room * room * squared) return;
+
+  double length = std::sqrt(squared);
   n = {n[0] / length, n[1] / length, n[2] / length};
 
   // Down the ground normal within the wheel's plane; a wheel lying flat has no such way.
@@ -107,25 +115,20 @@
   if (in_length > 1e-9) ring_point = add_scaled(centre, in_plane, -ring / in_length);
 
   double height = dot(sub(ring_point, a), n);  // above the triangle's plane
-  // No part of the tube can reach the plane, so the triangle is skipped before the costlier
-  // nearest-point test.
-  if (height >= tube) return;
+  // The depth if the ring itself is under the surface, and otherwise the most it can be, since the
+  // triangle is no nearer than its plane. best starts at depth 0, so only a positive depth is
+  // kept; across triangles the deepest wins and ties keep the first.
+  double depth = tube - height;
+  if (depth <= best.depth) return;
   Vec3d q = closest_on_triangle(ring_point, a, b, c);
-  Vec3d gap = sub(ring_point, q);
-  double distance = std::sqrt(dot(gap, gap));
-  double depth;
-  if (height <= 0) {
-    depth = tube - height;  // the ring itself is under the surface
-  } else {
+  if (height > 0) {
     // The ring point is above the plane, so the tube touches only if the triangle's nearest point,
     // maybe on an edge or corner, lies within the tube radius: height 0.1, distance 0.1 and tube
     // 0.3 give depth 0.2.
-    if (distance >= tube) return;
-    depth = tube - distance;
-  }
-  // best starts at depth 0, so only a positive depth is kept; across triangles the deepest wins
-  // and ties keep the first.
-  if (depth <= best.depth) return;
+    Vec3d gap = sub(ring_point, q);
+    depth = tube - std::sqrt(dot(gap, gap));
+    if (depth <= best.depth) return;
+  }
   best.depth = depth;
   best.normal = n;
   best.point = q;
@@ -255,8 +258,9 @@
       t.tiles[static_cast<size_t>(std::clamp<int>(tile_index, 0, int(t.tiles.size()) - 1))];
   // The contact point's full speed, rolling included, selects the friction from the tile.
   double slip = std::sqrt(dot(wc.velocity, wc.velocity));
-  double mu =
-      interpolate_friction(tile, slip) * grip_factor(bike.setup.arcade_physics, frame_lean(bike));
+  double mu = interpolate_friction(tile, slip);
+  // Only the arcade grip depends on the lean, so it is not worked out otherwise.
+  if (bike.setup.arcade_physics) mu *= grip_factor(true, frame_lean(bike));
 
   TyreSpring spring = tyre_spring(hit.depth, wc.tube_radius);
 
